When a rectangle or a translation matrix holds a coordinate too large for the SWF format, the writer throws an SwfWriteError that speaks only of a bit count not fitting its 5-bit size field. Nobody can tell from it which coordinate was wrong or what its value was. A rejected matrix also leaves its first two flag bits in the output. The error should name the shape, the first offending coordinate in write order and its value, and a rejected rectangle or matrix should add nothing to the output. Shapes that fit must be encoded exactly as today, and the exception type must stay the same.

WriteRect and WriteTranslateMatrix both store one shared field width in 5 bits and then write each coordinate in that many bits. Five bits can express at most 31, while SignedBitsNeeded can return 32 for a large std::int32_t. WriteRect relies on WriteUnsignedBits to reject that case, as its comment says, and WriteTranslateMatrix passes its width on in the same way.

The rejection is correct, but it comes too late to be useful. By the time WriteUnsignedBits sees the problem, it has only the width 32 and the field size 5. The coordinate that caused the width has already been lost in std::max, so the exception cannot mention it. The program writes text field bounds, the movie frame and character positions through these two functions, so a bad coordinate could come from several different places, and its name and value are the first things one would want to know.

The matrix has a second weakness. It writes the no-scale and no-rotation flags before it computes the width, so a translation that does not fit throws after two zero bits have already gone into the writer. A caller that catches the error and goes on with the same writer would carry a fragment of a matrix. WriteRect does not have this problem, because the width is the first thing it writes.

I want the check where the individual values are still known, which is the point where the width is chosen. A file-local helper, SharedBitsNeeded, takes the shape's name and a list of named values, measures each one with SignedBitsNeeded, throws for the first that exceeds 31 bits, and otherwise returns the largest width. Catching the exception from WriteUnsignedBits and rewording it would be worse: I would still have to search for the guilty coordinate afterwards, and the matrix flags would already be written. Separate checks in both functions would repeat the same limit and the same message.

Take a rectangle with left 0, right 1073741824, top 0 and bottom 400. The right edge is 2 to the power 30, which needs 31 magnitude bits and a sign bit, so n is 32 today and the failure is about writing 32 into a 5-bit field. With the helper, the message is "rectangle right 1073741824 needs 32 bits, more than the 31 that a 5-bit size can hold". For a translation of x 100 and y -2147483648, the message names the matrix translation, y and that value, and because the width is now computed first, neither flag bit is written.

Valid input has to produce the same bits as before. A translation of x 40 and y -20 needs 7 and 6 bits, so n is 7 under both the present code and the helper, and the flags, the size and the two values follow in the same order. The helper starts from 0, which matches SignedBitsNeeded for zero, so a shape whose coordinates are all zero still gets a width of 0. Since the values are listed in the order in which they are written, a rectangle with several oversized coordinates reports left first, then right, top and bottom. I report just that first one, which keeps the message short.

The new limit must not reject anything that is accepted now. The largest positive coordinate that fits is 1073741823, and the most negative is -1073741824; both need exactly 31 bits and pass the comparison, which is strictly greater than 31. One step further in either direction needs 32 bits and already fails today. The exception remains SwfWriteError, so code that catches it by type is unaffected, and only code that compares the message text for these two shapes would notice the new wording.

Tests should pin down both boundary values and their neighbours, for the rectangle and for the matrix. They should check that the message contains the coordinate's name and value, and that a rejected matrix leaves a fresh writer empty. A rectangle with two oversized coordinates would fix the reporting order. The helper uses std::initializer_list, so I include its header directly, and the opening comment about how the width is chosen needs to mention the new check.

@@ -3,13 +3,46 @@
  * those first flushes any partly filled byte through AlignToByte, so wider integers come out low
  * byte first and on a byte boundary. Bit fields collect in pending_ from its top bit down and go
  * to bytes_ once eight bits are there. WriteRect and WriteTranslateMatrix pick one field width
- * that fits all their values with SignedBitsNeeded, then align.
+ * that fits all their values with SharedBitsNeeded, then align. A value too wide for the 5-bit size
+ * is reported by name there, before any bit of the shape is written.
  */
 #include "flashhost/swf_bit_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kiv {
+
+namespace {
+
+// The widest field that the 5-bit size in front of a rectangle or a translation can hold.
+constexpr int kMaxSharedBits = 31;
+
+// A coordinate and what an error message calls it.
+struct NamedValue {
+  const char* name;
+  std::int32_t value;
+};
+
+// The fewest bits that hold every value as a signed field. SwfWriteError names the first value
+// that needs more than kMaxSharedBits. For example, 1073741823 needs 31 bits and passes, while
+// 1073741824 needs 32 and is rejected.
+int SharedBitsNeeded(const char* shape, std::initializer_list<NamedValue> values) {
+  int n = 0;
+  for (const NamedValue& item : values) {
+    const int bits = SignedBitsNeeded(item.value);
+    if (bits > kMaxSharedBits) {
+      throw SwfWriteError(std::string(shape) + " " + item.name + " " +
+                          std::to_string(item.value) + " needs " + std::to_string(bits) +
+                          " bits, more than the " + std::to_string(kMaxSharedBits) +
+                          " that a 5-bit size can hold");
+    }
+    n = std::max(n, bits);
+  }
+  return n;
+}
+
+}  // namespace
 
 // Zero needs no bits. For a negative value the complement holds the magnitude. For example, 5
 // gives 101, which is 3 bits plus a sign bit, so 4. For -5 the complement is 4, which is 100, so
@@ -103,10 +136,10 @@
 }
 
 void SwfBitWriter::WriteRect(const TwipRect& rect) {
-  const int n = std::max({SignedBitsNeeded(rect.left), SignedBitsNeeded(rect.right),
-                          SignedBitsNeeded(rect.top), SignedBitsNeeded(rect.bottom)});
-  // A coordinate needing all 32 bits (as INT32_MIN) gives n = 32, which does not fit the 5-bit
-  // field, so WriteUnsignedBits throws.
+  const int n = SharedBitsNeeded("rectangle", {{"left", rect.left},
+                                               {"right", rect.right},
+                                               {"top", rect.top},
+                                               {"bottom", rect.bottom}});
   WriteUnsignedBits(static_cast<std::uint32_t>(n), 5);
   WriteSignedBits(rect.left, n);
   WriteSignedBits(rect.right, n);
@@ -116,9 +149,10 @@
 }
 
 void SwfBitWriter::WriteTranslateMatrix(std::int32_t x, std::int32_t y) {
+  // Comes before the flags, so a translation that does not fit leaves no bits behind.
+  const int n = SharedBitsNeeded("matrix translation", {{"x", x}, {"y", y}});
   WriteUnsignedBits(0, 1);  // no scale
   WriteUnsignedBits(0, 1);  // no rotation
-  const int n = std::max(SignedBitsNeeded(x), SignedBitsNeeded(y));
   WriteUnsignedBits(static_cast<std::uint32_t>(n), 5);
   WriteSignedBits(x, n);
   WriteSignedBits(y, n);
